When a gateway declares a content-length for a streamed answer, the edge drops it. The visitor gets a chunked body, or on HTTP/1.0 one that ends with the close, so a download shows no total size, and a streamed answer to HEAD loses the length too. Streamed answers should carry the declared length to the visitor, and a complete body of that length should allow an HTTP/1.0 connection to be kept as well. If the parts exceed the length or end short of it, the connection must close. Answers with a missing, malformed or contradictory length should be framed as they are today.

In the streamed path, the response head is built from the gateway's start message, and copyAnswerHeaders copies the headers onto it. The comment in isHopByHop says that content-length is in the list of names that do not travel on, because each side frames its own message. The framing is then chosen from the visitor's version alone: chunked is true from HTTP/1.1 on, and an HTTP/1.0 visitor learns the end of the body from the close. A length that the gateway declared in start->headers plays no part in that choice.

This is right for an event stream, whose length is unknown in advance. It loses information for a file or any other body of known size. The edge has the number in hand before it writes the first byte, yet the visitor cannot show progress or reserve space. The bodyless branch has the same gap: it only calls head.keep_alive(false), so a streamed answer to HEAD does not say how long the body of a GET would be.

The simplest idea would be to take content-length out of the hop-by-hop list so that copyAnswerHeaders lets it through. I reject that, because the comment there explains a rule that holds for messages in general. It would also gain nothing for a chunked body, since head.chunked(true) erases any length from the same head, and HTTP does not allow a sender to combine the two. The length has to be a framing decision, so it belongs where chunked is decided. I only reword that comment, since the edge no longer always computes a length of its own.

I therefore read the length with a small helper, declaredLength, and make chunked false when a length is present. It uses std::from_chars on an unsigned 64-bit value and requires the whole trimmed text to be consumed. That rejects an empty value, a sign, trailing characters and an overflow. If two content-length headers disagree, the helper returns nothing, because choosing one of them would be a guess; two equal ones are harmless. In each rejected case the answer falls back to the framing used today, which is the safe choice because it does not depend on the number.

Once the head promises a number of bytes, the body must match it, which chunked coding does not require. I keep a counter, missing, that starts at the declared length and falls with each part. With no declared length it starts at zero and stays there, so the check at the end has no effect on chunked or close-delimited bodies. The check on each part is guarded by length itself, because otherwise any part would exceed a counter of zero.

Take a start with content-length 5000 and an HTTP/1.1 visitor, followed by parts of 3000 and 2000 bytes. Today the head says chunked, each part is wrapped by http::make_chunk, and http::make_chunk_last closes the body. With the new lines the head says Content-Length: 5000, the two parts go out as plain bytes, missing goes from 5000 to 2000 to 0, and no final chunk is written. An HTTP/1.0 visitor gets the same bytes, but its head now follows keepAlive_, so the connection can stay open if the visitor asked for that.

Now suppose the second part has 2500 bytes. Today both parts are passed on and the visitor receives 5500 bytes. With the new lines 2500 is greater than the 2000 still missing, so the part is not written, the gateway gets an abort and the connection closes. Writing the first 2000 bytes would make a faulty body look complete, so I drop the part whole. For the abort I use the code invalid_message instead of inventing one, since the gateway may know a fixed set; it is probably already in use for messages that cannot be decoded.

The opposite case is a response_end after only the 3000 bytes. The visitor is still waiting for 2000 more, and the next response on that connection would be taken for the rest of this body. Returning After::close there, after the exchange has ended, is the only correct signal. If the length is 0, missing is 0 from the start, an immediate end is complete, and the connection can be reused.

Bodyless answers need care, because their parts are discarded before any counting. The end check is therefore limited to answers that have a body, or a HEAD with length 5000 would look 5000 bytes short. For HEAD I set the declared length on the head and leave keep_alive(false) as it is. A 204 or 304 to another method still goes out without a length.

Tests should pin down the raw head and body for a declared length on both HTTP versions, including a second request on the kept connection. They should also cover a part that is too long, an end that comes too early, a length of 0, a HEAD request, and values such as "12x" or two different lengths, which must still give a chunked answer on HTTP/1.1. An event stream without a length should be checked too, since its framing must not change.

@@ -13,6 +13,7 @@
 #include <spdlog/spdlog.h>
 
 #include <boost/beast/websocket.hpp>
+#include <charconv>
 
 #include "devcloud/edge.h"
 #include "devcloud/https_server.h"
@@ -68,7 +69,8 @@
 /// Hop-by-hop names: they describe one connection, not the request, and never travel on.
 bool isHopByHop(std::string_view name) {
   // The comparison is exact, so callers must pass a lower-case name. content-length is in the list
-  // because each side of the edge frames its own message and computes its own length.
+  // because each side of the edge frames its own message; an answer that is to carry the
+  // gateway's length has it set explicitly.
   static constexpr std::string_view kNames[] = {
       "connection", "keep-alive",     "proxy-connection", "transfer-encoding", "te",
       "trailer",    "upgrade",        "content-length",   "expect",            "proxy-authorization",
@@ -239,6 +241,24 @@
     if (beast::iequals(bsv(header.name), bsv(name))) return header.value;
   }
   return std::nullopt;
+}
+
+/// The body length the gateway's headers declare; absent when there is none, when one is not a
+/// plain decimal number or when two of them disagree.
+std::optional<std::uint64_t> declaredLength(const std::vector<EdgeHeader>& headers) {
+  std::optional<std::uint64_t> length;
+  for (const auto& header : headers) {
+    if (!beast::iequals(bsv(header.name), "content-length")) continue;
+    std::string_view text = trim(header.value);
+    const char* last = text.data() + text.size();
+    std::uint64_t value = 0;
+    // from_chars accepts no sign for an unsigned type and reports an overflow as an error.
+    auto [end, failure] = std::from_chars(text.data(), last, value);
+    if (failure != std::errc{} || end != last) return std::nullopt;
+    if (length && *length != value) return std::nullopt;
+    length = value;
+  }
+  return length;
 }
 
 // 1xx is excluded because these are interim answers and the gateway's status is written as the
@@ -573,13 +593,21 @@
   // place until the header is out.
   http::response<http::empty_body> head{static_cast<http::status>(start->status), version_};
   copyAnswerHeaders(head, start->headers);
-  // Chunked coding exists from HTTP/1.1 on. An HTTP/1.0 visitor gets the raw bytes and learns the
-  // end of the body from the close.
-  bool chunked = version_ >= 11;
+  // A length the gateway declares frames the body, and the parts are checked against it below.
+  // Without one the body is chunked, which exists from HTTP/1.1 on; an HTTP/1.0 visitor then gets
+  // the raw bytes and learns the end of the body from the close.
+  auto length = declaredLength(start->headers);
+  std::uint64_t missing = length.value_or(0);  // bytes of the declared length still to come
+  bool chunked = version_ >= 11 && !length;
   bool bodyless = visitor.method() == http::verb::head || start->status == 204 ||
                   start->status == 304;
   if (bodyless) {
+    // The answer to HEAD describes the body a GET would get.
+    if (length && visitor.method() == http::verb::head) head.content_length(*length);
     head.keep_alive(false);
+  } else if (length) {
+    head.content_length(*length);
+    head.keep_alive(keepAlive_);
   } else if (chunked) {
     head.chunked(true);
     head.keep_alive(keepAlive_);
@@ -627,10 +655,12 @@
       tunnel->endExchange(id);
       co_return After::close;
     }
-    // The regular end. The final chunk is what marks a chunked body as complete, and it alone lets
-    // the connection be reused for another request.
+    // The regular end. What marks the body as complete is the final chunk or, with a declared
+    // length, the last of its bytes; without either the connection cannot be reused.
     if (type == "response_end") {
       tunnel->endExchange(id);
+      // The visitor still waits for the missing bytes; the close tells it that none will come.
+      if (!bodyless && missing > 0) co_return After::close;
       if (!bodyless && chunked) {
         stream_.expires_after(limits_.write);
         co_await asio::async_write(stream_, http::make_chunk_last(),
@@ -642,6 +672,15 @@
     // An empty part still counts in the sequence but must not be written: a chunk of size zero
     // means the end of the body. Parts for a bodyless answer are discarded the same way.
     if (bodyless || part->body.empty()) continue;
+    if (length) {
+      // A part beyond the declared length is not written at all, since its surplus would be read
+      // as the beginning of the next answer.
+      if (part->body.size() > missing) {
+        giveUp("invalid_message");
+        co_return After::close;
+      }
+      missing -= part->body.size();
+    }
     stream_.expires_after(limits_.write);
     if (chunked) {
       co_await asio::async_write(stream_, http::make_chunk(asio::buffer(part->body)),
